In a short window, such as a handheld turned on its side, an alert with a title and three stacked buttons can need more height than the card may have. The message then shrinks to nothing and the buttons no longer fit, so a user may be unable to read the question or reach an answer. When space is that tight, the message should keep two lines where at least one whole button still fits beside it, and the buttons should scroll, with a button focused from the keyboard brought into view. Alerts that have enough room should look as they do today.

The height calculation in place() treats the buttons as fixed and the message as the only flexible part. It computes buttonsHeight from buttonLayout_, pins buttonRow_ to that height, and gives the message whatever is left. If the remainder is negative, std::max turns it into 0. The final card height is then capped at the window height less twice windowMargin, but nothing reduces buttonRow_ to match that cap.

A concrete case shows the failure. I take a window 200 pixels high, a one-line title of 20 pixels, a message that wants 100, and three stacked buttons of 30 each. The button row needs 4 + 90 + 16 = 110, and titleHeight is 28 with its spacing. The present room is 200 − 32 − 28 − 28 − 110 − 8 = −6, so the message gets 0. The contents still add up to 174 while the card is capped at 168, so a row of fixed height is forced into a space that is too small for it.

The need is therefore for a second part that can give way. The buttons are the natural candidate, because they are a list that can scroll just as the message does. The row goes into a QScrollArea of its own, set up like messageArea_: no frame, resizable contents and no horizontal bar. Because the contents are resizable, the scroll area itself gives the row the viewport's width and the height for that width. A vertical bar that takes some width thus makes the labels wrap earlier instead of covering them.

I considered putting the title, message and buttons into one scroll area. That is simpler, but a long message would then push every button out of sight even in a tall window, where the buttons stay in place today. I also considered laying the stacked buttons side by side when height is short. Stacking is chosen when there are more than two buttons or when a label does not fit its share of the row, so undoing it would trade a height problem for a width problem, and buttonsStacked() would report something else.

The sharing rule is small enough for a plain function in the anonymous namespace, which keeps it apart from the widget calls. It takes the room left after margins, title and gap, plus a wanted and a least height for both parts. The buttons get all they want as long as the message still has its least height. Otherwise they shrink, but not below their own least height. The message then takes what remains, up to what it wants and never below 0.

For the message, the least height is two lines of its font, or its full height if that is smaller. One line would often show only a fragment of a sentence, and three would take too much from the buttons in exactly the windows that matter here. For the buttons, the least height is the tallest button plus the row's top margin, so there is space for one whole button at the row's full width. A side-by-side row consists of one-line labels that fit, so this least height is already the whole row and such a row does not scroll.

In the 200-pixel window with 14-pixel lines, the new room is 200 − 32 − 28 − 28 − 8 = 104. The message's least height is 28, so the buttons get 104 − 28 = 76 out of the 110 they want, and they scroll. The message gets 28 and scrolls as well. The total is 28 + 28 + 8 + 28 + 76 = 168, which is exactly the height the card may have.

A roomy window must not change. With a window 480 high, the same title, one row of side-by-side buttons 34 high and a message that wants 500, the present lines give the message 480 − 32 − 28 − 28 − 34 − 8 = 350. Under the new rule the room is 384, the buttons keep their 34 and the message gets 350 again. The existing comment counts 30 for the buttons and arrives at 354, which leaves out the row's top margin of 4, so the comment that replaces it uses 34.

There is a band in between where the result changes although everything technically fits. In a window 220 high, the three buttons take 110 of a room of 124 and leave the message 14, a single line. Now the message gets 28 and the buttons scroll within 96. I accept that deliberately: a question of which only one line shows is hard to answer, and the scroll bar makes it clear that the buttons continue.

Scrolling brings a keyboard problem with it. QScrollArea follows the focus only when the move passes through its own focusNextPrevChild, so a move that starts at the message or comes from a setFocus call can land on a button that is out of sight. The box already filters events of its window, so I install the same filter on the buttons and bring a button into view on FocusIn. place() does the same at its end, so a focused button stays in view when the window turns.

Focus gained by a mouse press has to be left out. Qt moves the focus before it delivers the press, so scrolling at that moment would slide a partly visible button from under the pointer, and the release could miss it. The click would be lost. The check on Qt::MouseFocusReason avoids that, and a user who can press the button can already see part of it.

The new scroll area must not disturb what is around it. A QScrollArea accepts focus by default, which would add a useless stop before the buttons, so its focus policy becomes Qt::NoFocus. QScrollArea::setWidget also turns on autoFillBackground for its contents, and the viewport has it on too. I switch both off so that the styled card shows through. The class declaration has no member for the area and stays unchanged, so a helper reaches it from buttonRow_ through the viewport.

One limit remains by design. If the window cannot hold even the title and one button, the buttons keep their least height, the message falls to 0, and the card is capped as it is now. With a title of 28 that happens only in windows well below 200 pixels high. Going lower would mean cutting a button in half or scrolling the title as well, and neither seems worth the complication.

A test should pin the 200-pixel case with three buttons: the message area is at least two lines high, the button area lies inside the card, and focusing the last button from the keyboard brings it fully into view. It should also check that in a 480-pixel window the button area has no scroll range and the button order is unchanged. The exact pixel values depend on the font, so the checks should compare against font metrics and not against my example numbers. Since AlertsFitTest already works with these boxes, it is probably the right home for them.

@@ -2,7 +2,8 @@
  * Builds a frameless dialog card with an optional title, a scrollable plain-text message and
  * word-wrapping buttons, centred over a parent window. The constructor assembles the widgets and
  * calls place(), which runs again on show and when the watched window resizes, moves or shows.
- * place() chooses side-by-side or stacked buttons, then gives the message the height that is left.
+ * place() chooses side-by-side or stacked buttons, then shares the height between the message and
+ * the buttons; a part that gets less than it wants scrolls.
  * Clicks, Escape and reject() all end in choose(), which emits chosen(index) once and schedules
  * deletion.
  */
@@ -32,6 +33,34 @@
 // first.
 int nextSerial = 0;
 constexpr int buttonPadding = 10;
+// The lines of the message that stay in sight before the buttons may take their height.
+constexpr int leastMessageLines = 2;
+
+// The heights the message and the buttons are shown with.
+struct Heights {
+    int message;
+    int buttons;
+};
+
+// Shares the room that margins, title and gap leave. The buttons get all they want while the
+// message keeps its least height; otherwise they shrink, down to their own least height. When not
+// even both least heights fit, the message gives way first.
+Heights shareRoom(int room, int wantedMessage, int leastMessage, int wantedButtons,
+                  int leastButtons) {
+    const int buttons = std::min(wantedButtons, std::max(leastButtons, room - leastMessage));
+    const int message = std::max(0, std::min(wantedMessage, room - buttons));
+    return {message, buttons};
+}
+
+// The scroll area the button row was given to: the row sits on its viewport.
+QScrollArea* areaAround(const QWidget* row) {
+    return qobject_cast<QScrollArea*>(row->parentWidget()->parentWidget());
+}
+
+// Scrolls the row so that the button is in sight; does nothing when it already is.
+void reveal(const QWidget* row, QWidget* button) {
+    areaAround(row)->ensureWidgetVisible(button, 0, spacing);
+}
 
 // A push button whose text wraps at word boundaries when the card is narrower than the text.
 class AlertButton : public QPushButton {
@@ -115,7 +144,18 @@
     messageArea_->setWidget(message_);
     messageArea_->setVisible(!message.isEmpty());
     layout->addWidget(messageArea_);
-    buttonRow_ = new QWidget(this);
+    // Buttons that a short window has no room for scroll, apart from the message.
+    auto* buttonArea = new QScrollArea(this);
+    buttonArea->setObjectName("alertButtonArea");
+    buttonArea->setFrameShape(QFrame::NoFrame);
+    buttonArea->setWidgetResizable(true);
+    buttonArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    buttonArea->setFocusPolicy(Qt::NoFocus); // the keyboard goes straight to the buttons
+    buttonRow_ = new QWidget;
+    buttonArea->setWidget(buttonRow_);
+    // setWidget makes the row fill its background; the card's own is to show through.
+    buttonArea->viewport()->setAutoFillBackground(false);
+    buttonRow_->setAutoFillBackground(false);
     buttonLayout_ = new QBoxLayout(QBoxLayout::LeftToRight, buttonRow_);
     buttonLayout_->setContentsMargins(0, 4, 0, 0);
     buttonLayout_->setSpacing(spacing);
@@ -126,9 +166,10 @@
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, [this, i] { choose(i); });
         buttonLayout_->addWidget(button);
+        button->installEventFilter(this); // to scroll it into sight when it gets the focus
         buttons_ << button;
     }
-    layout->addWidget(buttonRow_);
+    layout->addWidget(buttonArea);
     if (window_) window_->installEventFilter(this);
     place();
 }
@@ -177,41 +218,55 @@
     }
     stacked_ = stack;
     buttonLayout_->setDirection(stack ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-    buttonRow_->setFixedWidth(inner);
     buttonLayout_->invalidate();
     const int buttonsHeight = buttonLayout_->hasHeightForWidth()
                                   ? buttonLayout_->heightForWidth(inner)
                                   : buttonLayout_->sizeHint().height();
-    buttonRow_->setFixedHeight(buttonsHeight);
-    // The message takes what height is left once title and buttons are in.
     const int titleHeight = title_->isVisible() ? title_->heightForWidth(inner) + spacing : 0;
     // The two vertical margins of the main layout: 16 + 12 = 28.
     const int frame = padding + padding - 4;
-    int messageHeight = 0;
-    if (messageArea_->isVisible()) {
-        // For a 480-high window: 480 − 32 − 28, less a 28 title (20 + spacing), 30 of buttons and
-        // 8 of spacing, leaves 354. A 500-pixel message then gets 354 and a scroll bar, and a
-        // 100-pixel one gets 100 and none.
-        const int room =
-            area.height() - 2 * windowMargin - frame - titleHeight - buttonsHeight - spacing;
-        const int wanted = message_->heightForWidth(inner);
-        // Negative room, when title and buttons already fill the window, gives the message zero
-        // height.
-        messageHeight = std::max(0, std::min(wanted, room));
-        messageArea_->setFixedHeight(messageHeight);
-        messageArea_->setVerticalScrollBarPolicy(wanted > room ? Qt::ScrollBarAsNeeded
-                                                               : Qt::ScrollBarAlwaysOff);
-        messageHeight += spacing;
-    }
+    const bool hasMessage = messageArea_->isVisible();
+    const int gap = hasMessage ? spacing : 0;
+    // For a 480-high window: 480 − 32 − 28, less a 28 title (20 + spacing) and 8 of gap, leaves
+    // 384. Beside a 34-high row of buttons a 500-pixel message then gets 350 and a scroll bar, and
+    // a 100-pixel one gets 100 and none. A 200-high window leaves 104: three stacked buttons want
+    // 110, get 76 and scroll, and the message keeps two 14-pixel lines.
+    const int room = area.height() - 2 * windowMargin - frame - titleHeight - gap;
+    const int wantedMessage = hasMessage ? message_->heightForWidth(inner) : 0;
+    const int leastMessage =
+        std::min(wantedMessage, leastMessageLines * message_->fontMetrics().lineSpacing());
+    // At least one whole button stays in sight, whichever it is.
+    int tallest = 0;
+    for (auto* button : buttons_)
+        tallest = std::max(tallest, button->heightForWidth(inner));
+    const int leastButtons =
+        std::min(buttonsHeight, buttonLayout_->contentsMargins().top() + tallest);
+    const Heights heights =
+        shareRoom(room, wantedMessage, leastMessage, buttonsHeight, leastButtons);
+    if (hasMessage) {
+        messageArea_->setFixedHeight(heights.message);
+        messageArea_->setVerticalScrollBarPolicy(wantedMessage > heights.message
+                                                     ? Qt::ScrollBarAsNeeded
+                                                     : Qt::ScrollBarAlwaysOff);
+    }
+    // The area sizes the row: as wide as its viewport and as high as the buttons need there.
+    auto* buttonArea = areaAround(buttonRow_);
+    buttonArea->setFixedSize(inner, heights.buttons);
+    buttonArea->setVerticalScrollBarPolicy(buttonsHeight > heights.buttons
+                                               ? Qt::ScrollBarAsNeeded
+                                               : Qt::ScrollBarAlwaysOff);
     setFixedWidth(width);
     layout()->invalidate();
     const int wanted = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
                                                      : layout()->totalSizeHint().height();
     const int height =
-        std::min(std::max(wanted, frame + titleHeight + messageHeight + buttonsHeight),
+        std::min(std::max(wanted, frame + titleHeight + gap + heights.message + heights.buttons),
                  area.height() - 2 * windowMargin);
     setFixedHeight(height);
     move(area.center() - QPoint(width / 2, height / 2));
+    // A window that turned may have scrolled the focused button away.
+    auto* focused = qobject_cast<QPushButton*>(focusWidget());
+    if (focused && buttons_.contains(focused)) reveal(buttonRow_, focused);
 }
 
 bool AlertBox::eventFilter(QObject* watched, QEvent* event) {
@@ -219,6 +274,13 @@
     if (watched == window_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move ||
                                event->type() == QEvent::Show))
         place();
+    // The focus reached a button that may be scrolled out of sight. A mouse press is left out: the
+    // button would slide from under the pointer before the release, and the click would be lost.
+    if (event->type() == QEvent::FocusIn &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (button && buttons_.contains(button)) reveal(buttonRow_, button);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
